When the card refuses a level write, for instance because access to its mixer has gone, the sound server's node does not make up for it. A lower level within the card's range sends the node to 0 dB, and so does silence on a card whose lowest step mutes. The output keeps playing and can even get louder. On channels the node also has, it should take off what the card would not, and the write should report the change in level. If the level asked for is not reached, the write should still fail. A refused level on a card that cannot be read should leave the node as it is.

In setDb, a channel the card has is written in two steps: first the card, then the node. The node's value is worked out as if the card had obeyed. The result of the card's write, `written`, is only passed to combine at the end. It plays no part in deciding what the node should do.

That assumption fails when the card refuses. CardMixer reports a write refused for want of access, so this is a state the program expects to meet. The card then probably stays at its old level, and the node, which could still lower the output, is told that nothing is left for it to do.

Take a card with a floor of -50 dB standing at -10 dB, with the node at 0 dB, and a request for -30 dB that the card refuses. Today `written` is failed and `onCard` is -10. Since -30 is not below -50, `rest` is 0 dB. The node stays at 0 dB, the output keeps playing at -10 dB, and the caller gets failed.

Silence is worse. Suppose the card's lowest step mutes, the card is stuck at -10 dB and the node stands at -15 dB, so the output plays at -25 dB. When setLowestStep is refused, the present code still trusts the muting step and sets the node to 0 dB. A request for silence therefore raises the output by 15 dB. I want that case fixed above all.

There is also an inconsistency below the floor. With the same stuck card, a request for -60 dB makes `rest` -50 dB, because that branch already subtracts the level read back from the card. The output does arrive at -60 dB, but combine still reports failed because the card's write failed. So the node can already cover for the card there, and the caller is not told.

The cure is to let a refusal choose a different rule for the node. For an ordinary level the node takes the request minus the card's own level, limited to 0 dB at the top and to the node's minimum at the bottom. For silence it goes to its minimum, whether or not the card's lowest step mutes, since the card has not gone to that step. In the first example the node now gets -20 dB and the output plays at -30 dB. In the second it goes to its bottom and the output is silent.

I considered using the subtraction for accepted writes too, so that there would be one rule. But a card that rounds to its own steps would then leave small remainders in the node, and writes that need no message to the sound server today would start sending them. An accepted write should keep its present behaviour: 0 dB within the card's range, the missing part below it, and a muting step trusted for silence. I move that calculation into a small helper with its -50 and -60 example, so that the two rules stand side by side.

The node only ever lowers. If the card is stuck at -30 dB and the request is -10 dB, the node goes to 0 dB, which is as close as the output gets without adding gain in software. The level is not reached, so the write still returns failed. The same goes for a card stuck at a muting step when an audible level is asked for: the whole channel reads as silence, and calling that a success would be wrong.

If the card refuses and its level cannot be read either, there is nothing to subtract from. The present code sends the node to 0 dB in that case, which can undo an attenuation that is already in place. I prefer to leave the node as it is for an ordinary level and return failed. Silence needs no card level, so the node still goes to its minimum. The write is reported as failed if the channel cannot be read back afterwards.

The result needs care. OutputVolume says that a write tells whether the value it leaves differs from the one before it, and combine cannot answer that after a refusal because it treats the card's failure as final. For this path I compare the channel's whole level, as getDb gives it, before and after. If the card already sits at a muting step and refuses another request for silence, the node may still move to its bottom, but both readings are silence and the answer is unchanged.

The earlier level has to be read before the card is touched, not after the refusal. A write that ends in failure may probably still have moved something on the way, such as the master, and a later reading would already include that. The price is one more reading of the channel per write, even when the card accepts. I think that is acceptable, because the file's own concern is messages sent to the node, and a reading of the level is no write.

A channel that the card has and the node lacks must keep failing when the card refuses. setNodeDb returns unchanged for such a channel so that combine can pass on the card's result, which is right for an accepted write but would hide a refusal. So setDb checks nodeHas itself before it relies on the node, and the comment in setNodeDb should say so. A node that refuses as well also makes the write fail.

No extra state is needed to hand the work back to the card. While the card refuses, the attenuation lives in the node, and the level read is the sum of both stages. When the card accepts a later level within its range, the node goes back to 0 dB through the accepted rule. The card is written first there, so the old attenuation is still in place while the card moves, and the output does not jump above the level asked for. Mute is a separate choice between the two stages, and I leave it alone.

Tests should use a card that refuses writes beside a working node. They should pin the -30 dB request against a card at -10 dB, with the node at -20 dB and changed returned, then the same request again returning unchanged. Silence on a card with a muting step should leave the node at its minimum. A request above the stuck level should fail with the node at 0 dB, an unreadable card should leave the node untouched for an ordinary level, and a channel without a node should fail. Accepted writes deserve a check that the node still goes to 0 dB within the range and to -10 dB for -60 dB on a -50 dB floor.

@@ -1,7 +1,8 @@
 /*
  * Joins two gain stages, the card's mixer and a node in the sound server, into one volume per
  * output. A level read is the sum of both stages; a level written goes to the card first, and the
- * node takes what lies below the card's range. Channels the card lacks are left to the node alone.
+ * node takes what lies below the card's range. Where the card refuses a level, the node lowers the
+ * output from wherever the card stands. Channels the card lacks are left to the node alone.
  * Mute goes to one of the two, chosen at each call.
  */
 #include "machines/linux/CardVolume.h"
@@ -12,7 +13,31 @@
 {
 namespace
 {
-// One failed write fails the pair, and a change in either stage counts as a change.
+// The node's level once the card has accepted a write: what the card's range does not reach. With
+// a card floor of -50 dB, a request for -60 dB reads back as -50 and the node takes the other -10.
+// Within the card's range the node goes to 0 dB, which also lifts an earlier silence.
+float restBelowRange (std::optional<float> onCard, float decibels, float cardFloor)
+{
+    return onCard.has_value() && decibels < cardFloor ? std::min (0.0f, decibels - *onCard) : 0.0f;
+}
+
+// The node's level once the card has refused a write: all that lies between the request and the
+// level the card is stuck at. The node only lowers, so a card stuck below the request leaves it at
+// 0 dB. Nothing when the card's level is needed and cannot be read.
+std::optional<float> restOfRefusal (std::optional<float> onCard, float decibels, float nodeBottom)
+{
+    // The card did not go to its lowest step, so even one that mutes is no help here.
+    if (decibels <= CardVolume::silenceDb)
+        return nodeBottom;
+
+    if (! onCard.has_value())
+        return std::nullopt;
+
+    return std::max (nodeBottom, std::min (0.0f, decibels - *onCard));
+}
+
+// For a write the card accepted, or one that nothing makes up for: one failed write fails the pair,
+// and a change in either stage counts as a change.
 OutputVolume::Write combine (OutputVolume::Write a, OutputVolume::Write b)
 {
     using Write = OutputVolume::Write;
@@ -21,6 +46,28 @@
         return Write::failed;
 
     return a == Write::changed || b == Write::changed ? Write::changed : Write::unchanged;
+}
+
+// For a write the card refused and the node made up for: told from the channel's whole level before
+// and after, since the card's own result says only that it refused.
+OutputVolume::Write outcomeOfRefusal (std::optional<float> before,
+                                      std::optional<float> after,
+                                      std::optional<float> onCard,
+                                      float decibels)
+{
+    using Write = OutputVolume::Write;
+
+    if (! after.has_value())
+        return Write::failed;
+
+    const auto audible = decibels > CardVolume::silenceDb;
+    const auto stuckBelow = onCard.has_value() && *onCard < decibels;
+
+    // A card stuck below the request, or at a step that mutes, leaves the output too quiet.
+    if (audible && (stuckBelow || *after <= CardVolume::silenceDb))
+        return Write::failed;
+
+    return before == after ? Write::unchanged : Write::changed;
 }
 } // namespace
 
@@ -100,7 +147,8 @@
 
 OutputVolume::Write CardVolume::setNodeDb (std::uint32_t channel, float decibels)
 {
-    // Unchanged rather than failed, so that combine passes on the card's own result.
+    // Unchanged rather than failed, so that combine passes on the card's own result. After a
+    // refusal by the card, setDb asks nodeHas itself before it relies on the node.
     if (! nodeHas (channel))
         return Write::unchanged;
 
@@ -119,22 +167,31 @@
     if (channel >= hardwareChannels())
         return nodeHas (channel) ? node->setDb (channel, silent ? nodeBottom : decibels) : Write::failed;
 
+    // Read before the card is touched, as even a write that fails may have moved something.
+    const auto before = getDb (channel);
+    const auto written = silent ? hardware->setLowestStep (channel) : hardware->setDb (channel, decibels);
+    const auto onCard = hardware->getDb (channel);
+
+    if (written == Write::failed)
+    {
+        const auto rest = restOfRefusal (onCard, decibels, nodeBottom);
+
+        // Without a node for the channel, or without a level to give it, the refusal stands.
+        if (! nodeHas (channel) || ! rest.has_value())
+            return Write::failed;
+
+        if (setNodeDb (channel, *rest) == Write::failed)
+            return Write::failed;
+
+        return outcomeOfRefusal (before, getDb (channel), onCard, decibels);
+    }
+
+    // A step that mutes is enough by itself, so the node goes to 0 dB; otherwise the node's bottom
+    // makes the silence.
     if (silent)
-    {
-        const auto written = hardware->setLowestStep (channel);
-        // A step that mutes is enough by itself, so the node goes to 0 dB; otherwise the node's
-        // bottom makes the silence.
         return combine (written, setNodeDb (channel, hardware->lowestStepMutes() ? 0.0f : nodeBottom));
-    }
-
-    // What the card's range does not reach, the node gives.
-    const auto written = hardware->setDb (channel, decibels);
-    const auto onCard = hardware->getDb (channel);
-    // With a card floor of -50 dB, a request for -60 dB reads back as -50 and the node takes the
-    // other -10. Within the card's range the node goes to 0 dB, which also lifts an earlier
-    // silence.
-    const auto rest = onCard.has_value() && decibels < hardware->getRange().minimumDb ? std::min (0.0f, decibels - *onCard) : 0.0f;
-    return combine (written, setNodeDb (channel, rest));
+
+    return combine (written, setNodeDb (channel, restBelowRange (onCard, decibels, hardware->getRange().minimumDb)));
 }
 
 // An unreadable card mute falls through to the node, so the result can be null when there is no
